The HTTP/2 over TLS record tests only talk to a client that grants practically unlimited flow-control windows, so the server never has to pause a body for lack of window. A server that overran a window, or lost or repeated bytes when resuming after one, would still pass. We want coverage of clients that grant less than a body: small stream windows, a small connection window shared by several streams, and both together. Bodies from memory, file regions and pieces should arrive whole, and any overrun should fail the test. The present cases keep their limits.

The test client opens its connection with a SETTINGS frame that sets the initial stream window to 0x7fffffff, followed by a WINDOW_UPDATE on stream 0 that raises the connection window to the same value. Both are fixed in the script. That suits a test about record sizes, because nothing but the server's own framing decides where a DATA frame ends. It also means that flow control never takes part in these exchanges.

The numbers make this plain. A body of 1,048,576 bytes uses a tiny part of a window of 2,147,483,647 bytes, and three such bodies on one connection use 3,145,728 bytes of an equally large connection window. The client neither counts what it receives against a window nor sends a further WINDOW_UPDATE. The DATA branch only appends the payload, counts the frame and looks at the end-of-stream flag.

So two kinds of server fault stay invisible here. One is sending more than the client has granted. The other is losing or repeating bytes at the point where a body stops in the middle of a piece and resumes later. Code that sizes DATA frames to fill TLS records is a likely place for such a fault, since the window is one more limit on the same length.

I make the two windows arguments of the client: one size for each stream and one for the connection, placed before the paths. The alternative is a second script for the narrow case, but it would repeat the handshake, the record splitting and the frame parsing just to change two numbers. With arguments, the wide case passes 0x7fffffff twice and produces the same SETTINGS and WINDOW_UPDATE bytes as today.

The connection window needs care, because SETTINGS does not govern it. It starts at 65,535 bytes and only WINDOW_UPDATE can raise it. For a connection window of exactly 65,535 the client must therefore send no initial update, as an increment of zero is a protocol error. That is why the opening WINDOW_UPDATE becomes conditional. A connection window below 65,535 cannot be expressed this way, and the new cases do not ask for one.

The client then has to check the server instead of trusting it. It keeps the bytes left in each window, with key 0 for the connection, and takes the full payload length of every DATA frame off both the connection's entry and the stream's. If either falls below zero, it exits with a message that names the stream and the excess. The C++ side already prints the client's standard error when the exit code is not zero, so the failure explains itself.

Giving window back is the part that could deadlock. I return everything used so far each time the client has handled a batch of records, not once half of the window is gone. After each batch the windows are thus back at full size, so the server always has as much credit as the client ever grants, however it chooses to use it. A frame that is only partly received is charged when it is complete, and its remaining bytes are already on their way, so waiting for them is safe.

Two exceptions apply to giving window back. A stream whose end has been seen gets no update, because nothing more can arrive on it. A window of 0x7fffffff is not replenished either, because no body here comes near to using it up. The second exception also keeps the existing cases free of extra client traffic, which matters because they put a limit on short records and should keep measuring the same exchange.

Take a memory body of 163,800 bytes with a stream window of 10,000. Today such a body can go out without a pause, as the window is more than two thousand million bytes. With the new argument the server must stop after at most 10,000 bytes. Sixteen full windows carry 160,000 bytes and leave 3,800, so the client has to give window back at least sixteen times. If the server sent a 16,000-byte DATA frame first, the stream's balance would become minus 6,000 and the client would exit.

The protocol's default window of 65,535 gives another useful edge. A piece of 65,536 bytes is one byte larger than it, so that piece cannot leave in one go even when the window is untouched. A body of 1,048,576 bytes takes sixteen full windows and then 16 more bytes, so the end of the body falls just behind a window boundary. An off-by-one error in either place should change the digest or overrun the window.

Several streams sharing a connection window is a separate situation. With wide stream windows and a connection window of 65,535, a stream can be stopped by what the other streams have used. I request one body from memory, one file region and one body in pieces together, so the three kinds compete for the same credit. A further case makes both windows narrow, so that either limit may be the one that stops a stream.

On the C++ side, running the client and parsing its output currently sits inside the loop of the existing test. A second test needs the same steps, so I move them into a helper that fills a report with the streams and the two record counts. The helper uses fatal assertions and therefore returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed client or a missing stream still ends the test at once, as the present ASSERT_EQ calls do. The existing frame and record expectations keep their limits and read from the report.

I keep the narrow cases in a test of their own instead of adding fields to the existing table. Its limits on frames and short records make no sense when a window may cut a frame anywhere: with 10,000 bytes of stream window, a DATA frame cannot fill a 16 KiB record at all. The new test therefore sets no limit on either count.

What the new test pins down is the status, the length and the SHA-256 of each body, together with the client's own window check. The digest is what catches lost, repeated or reordered bytes after a pause, because the length alone could come out right by accident. I expect the server to pass all of this as it stands, since it is what HTTP/2 requires of any sender, but only running the test can confirm it.

@@ -25,13 +25,17 @@
 namespace http = boost::beast::http;
 namespace asio = boost::asio;
 
-// The client: argv port, CA file, then one path per stream, all requested at once. Prints, per
+// The client: argv port, CA file, the flow-control window of each stream and that of the
+// connection (65,535 bytes at least), then one path per stream, all requested at once. It gives
+// a window back as it reads, unless that is as wide as can be, and fails when the server sends
+// more than a window allows. Prints, per
 // stream, "stream <id> <status> <body bytes> <DATA frames> <sha-256 of the body>", then
 // "records <records with application data> <those with less than 16 KiB of it>".
 constexpr const char* kClient = R"PY(
 import socket, ssl, struct, sys, hashlib
 
-port, cafile, paths = int(sys.argv[1]), sys.argv[2], sys.argv[3:]
+port, cafile = int(sys.argv[1]), sys.argv[2]
+stream_window, connection_window, paths = int(sys.argv[3]), int(sys.argv[4]), sys.argv[5:]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
 ctx.load_verify_locations(cafile)
 ctx.set_alpn_protocols(['h2'])
@@ -79,15 +83,32 @@
 def literal(name, value):
     return bytes([0, len(name)]) + name.encode() + bytes([len(value)]) + value.encode()
 
+# What the server may still send, per stream; 0 stands for the connection.
+left = {0: connection_window}
+
+def spend(sid, count):
+    left[sid] -= count
+    if left[sid] < 0:
+        sys.exit('the window of stream %d was exceeded by %d bytes' % (sid, -left[sid]))
+
+def give_back(sid):
+    size = stream_window if sid else connection_window
+    if size < 0x7fffffff and left[sid] < size:
+        tls.write(frame(8, 0, sid, struct.pack('!I', size - left[sid])))
+        left[sid] = size
+
 out = b'PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n'
-out += frame(4, 0, 0, struct.pack('!HI', 4, 0x7fffffff))
-out += frame(8, 0, 0, struct.pack('!I', 0x7fffffff - 65535))
+out += frame(4, 0, 0, struct.pack('!HI', 4, stream_window))
+# The connection's window starts at 65,535 bytes whatever the SETTINGS say.
+if connection_window > 65535:
+    out += frame(8, 0, 0, struct.pack('!I', connection_window - 65535))
 streams = {}
 for i, path in enumerate(paths):
     sid = 1 + 2 * i
     block = literal(':method', 'GET') + literal(':scheme', 'https') + literal(':path', path) + literal(':authority', 'localhost')
     out += frame(1, 0x5, sid, block)
     streams[sid] = {'status': 0, 'body': bytearray(), 'frames': 0, 'done': False}
+    left[sid] = stream_window
 tls.write(out)
 send_pending()
 
@@ -127,10 +148,16 @@
             if flags & 1:
                 streams[sid]['done'] = True
         elif kind == 0 and sid in streams:
+            spend(0, length)
+            spend(sid, length)
             streams[sid]['body'] += payload
             streams[sid]['frames'] += 1
             if flags & 1:
                 streams[sid]['done'] = True
+    give_back(0)
+    for sid, s in streams.items():
+        if not s['done']:
+            give_back(sid)
     send_pending()
 
 for sid, s in sorted(streams.items()):
@@ -216,6 +243,46 @@
   std::size_t frames = 0;
   std::string digest;
 };
+
+// The widest window HTTP/2 has; no body here uses it up.
+constexpr std::uint32_t kWideWindow = 0x7fffffff;
+
+// The flow-control windows the client grants.
+struct Windows {
+  std::uint32_t stream = kWideWindow;      // each stream's
+  std::uint32_t connection = kWideWindow;  // the one all streams share
+};
+
+// What the client printed.
+struct ClientReport {
+  std::vector<StreamSeen> streams;
+  std::size_t data_records = 0;
+  std::size_t short_records = 0;
+};
+
+// Runs the client for `paths` and fills `report`; a client that fails, or that does not report
+// every stream, is a fatal failure.
+void run_client(int port, const std::filesystem::path& ca_file, const std::vector<std::string>& paths,
+                const Windows& windows, ClientReport& report) {
+  std::vector<std::string> argv = {"python3", "-c", kClient, std::to_string(port), ca_file.string(),
+                                   std::to_string(windows.stream), std::to_string(windows.connection)};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  const auto result = testing::run(argv);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  std::istringstream lines(result.out);
+  for (std::string word; lines >> word;) {
+    if (word == "stream") {
+      int id = 0;
+      StreamSeen s;
+      lines >> id >> s.status >> s.bytes >> s.frames >> s.digest;
+      report.streams.push_back(s);
+    } else if (word == "records") {
+      lines >> report.data_records >> report.short_records;
+    }
+  }
+  ASSERT_EQ(report.streams.size(), paths.size()) << result.out;
+}
 
 // Large bodies leave in whole TLS records: a DATA frame of a body held in memory or of a file's
 // region fills one record with its header, so a batch of them ends on a record boundary instead
@@ -259,35 +326,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.front() + " x" + std::to_string(c.paths.size()));
-    std::vector<std::string> argv = {"python3", "-c", kClient, std::to_string(server.port()), cert.cert.string()};
-    argv.insert(argv.end(), c.paths.begin(), c.paths.end());
-    const auto result = testing::run(argv);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-
-    std::vector<StreamSeen> seen;
-    std::size_t data_records = 0;
-    std::size_t short_records = 0;
-    std::istringstream lines(result.out);
-    for (std::string word; lines >> word;) {
-      if (word == "stream") {
-        int id = 0;
-        StreamSeen s;
-        lines >> id >> s.status >> s.bytes >> s.frames >> s.digest;
-        seen.push_back(s);
-      } else if (word == "records") {
-        lines >> data_records >> short_records;
-      }
-    }
-    ASSERT_EQ(seen.size(), c.paths.size()) << result.out;
+    ClientReport report;
+    ASSERT_NO_FATAL_FAILURE(run_client(server.port(), cert.cert, c.paths, Windows{}, report));
     const std::string digest = to_hex(sha256(pattern(c.bytes)));
-    for (const StreamSeen& s : seen) {
+    for (const StreamSeen& s : report.streams) {
       EXPECT_EQ(s.status, 200);
       EXPECT_EQ(s.bytes, c.bytes);
       EXPECT_EQ(s.digest, digest);
       EXPECT_LE(s.frames, c.max_frames);
     }
-    EXPECT_GE(data_records * 16384, c.bytes * c.paths.size());
-    EXPECT_LE(short_records, c.max_short) << "of " << data_records << " records";
+    EXPECT_GE(report.data_records * 16384, c.bytes * c.paths.size());
+    EXPECT_LE(report.short_records, c.max_short) << "of " << report.data_records << " records";
+  }
+}
+
+// A client that grants less than a body: the server stops at the stream's window and at the
+// connection's (the client fails when it does not) and goes on where it stopped once the window
+// is given back. A window may cut a frame anywhere, so frames and records are not counted.
+TEST(Http2TlsRecords, BodiesArriveWholeWithinNarrowWindows) {
+  testing::TempDir dir;
+  const auto cert = testing::make_certificate(dir.path(), "site", {"localhost"});
+  dir.write("1048576.bin", pattern(std::size_t{1} << 20));
+  ListenerFixture::Options options;
+  options.handler = std::make_shared<RecordsHandler>(dir.path());
+  options.settings.max_connections = 16;
+  options.tls = tls_cell(cert);
+  ASSERT_TRUE(options.tls);
+  ListenerFixture server(options);
+
+  struct Case {
+    std::vector<std::string> paths;
+    std::size_t bytes;  // of each body
+    Windows windows;
+  };
+  const Case cases[] = {
+      // The protocol's default window, one byte less than a piece of 64 KiB.
+      {{"/whole/1048576"}, 1u << 20, {65535, kWideWindow}},
+      {{"/file/1048576"}, 1u << 20, {65535, kWideWindow}},
+      {{"/pieces/1048576/65536"}, 1u << 20, {65535, kWideWindow}},
+      // Less than one record.
+      {{"/whole/163800"}, 163800, {10000, kWideWindow}},
+      {{"/pieces/163800/16380"}, 163800, {10000, kWideWindow}},
+      // Streams that share the connection's window, without and with narrow ones of their own.
+      {{"/whole/1048576", "/file/1048576", "/pieces/1048576/16384"}, 1u << 20, {kWideWindow, 65535}},
+      {{"/whole/1048576", "/file/1048576", "/pieces/1048576/16384"}, 1u << 20, {40000, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths.front() + " x" + std::to_string(c.paths.size()) + ", windows " +
+                 std::to_string(c.windows.stream) + " and " + std::to_string(c.windows.connection));
+    ClientReport report;
+    ASSERT_NO_FATAL_FAILURE(run_client(server.port(), cert.cert, c.paths, c.windows, report));
+    const std::string digest = to_hex(sha256(pattern(c.bytes)));
+    for (const StreamSeen& s : report.streams) {
+      EXPECT_EQ(s.status, 200);
+      EXPECT_EQ(s.bytes, c.bytes);
+      EXPECT_EQ(s.digest, digest);
+    }
   }
 }
 
